When the setup behind ASwitchSaysEveryLineAsTheNewLanguageWould fails, the output gives bare conditions without the file or the reason, and a job file that could not be written goes unnoticed there. Setup failures in leaveUnfiled should say what went wrong, and failures inside a session should name its languages.

leaveUnfiled prepares a state in several file steps: it puts "Error" aside, places a plain file under that name, writes a badly named job, grows the unfiled list past kMaxFileBytes, takes the folder and then puts "Error" back. Its assertions carry no message, so a failure prints the condition and false. The list step also joins open and resize with &&, which hides which of the two failed. The result of writeJob is dropped, although the fixture returns an empty QString when the file cannot be opened. A missing "x\y.vpj" would therefore surface only later, probably as a missing status line that looks like a language fault.

The reasons are already at hand. QFile keeps an errorString, so I assert open and resize separately and print the list's path with that string. TakeFolder is documented to say a refusal in the status list, so StatusLines is the right thing to print there. QDir().rename and the static QFile::remove give no reason text, so for those I only name the path. I keep the fatal assertions, because the later steps make no sense without the earlier ones. A fatal assertion only leaves leaveUnfiled, so the session still goes on to its chooseLanguage(shown) call, as it does today.

The session lambda takes said and shown, and the same lines run for whichever pair it is given. A failure inside it does not show those two values by itself. A SCOPED_TRACE at its start covers the expectations in the lambda and those in leaveUnfiled, which is simpler than passing the languages into the helper.

Take a list file that cannot be opened for writing in a session said in German (1) and shown in English (0). The present assertion reports the whole open-and-resize condition as false. The new one fails on open alone, prints the path and the system's reason, and the trace adds "said in language 1, shown in language 0". If the badly named job cannot be written, the present lines carry on, while the new ones stop at that step. When every step succeeds, the same file operations run in the same order, so the checks themselves need no further case.

@@ -54,17 +54,22 @@
     // each is left where it is and said with why.
     void leaveUnfiled() {
         const QString error = ProgramOptions->DirAutoJob + QStringLiteral("/Error");
-        ASSERT_TRUE(QDir().rename(error, error + QStringLiteral(".kept")));
+        const QString kept = error + QStringLiteral(".kept");
+        ASSERT_TRUE(QDir().rename(error, kept)) << "not put aside: " << error.toStdString();
         testsupport::writeTestFile(ProgramOptions->DirAutoJob, QStringLiteral("Error"), "");
-        writeJob(QStringLiteral("x\\y.vpj"), {":#eof;"});
+        ASSERT_FALSE(writeJob(QStringLiteral("x\\y.vpj"), {":#eof;"}).isEmpty())
+            << "the badly named job was not written";
         QFile list(TAutoJobProcess::unfiledListPath());
-        ASSERT_TRUE(list.open(QIODevice::WriteOnly) && list.resize(TAutoJobProcess::kMaxFileBytes + 1));
+        ASSERT_TRUE(list.open(QIODevice::WriteOnly))
+            << list.fileName().toStdString() << ": " << list.errorString().toStdString();
+        ASSERT_TRUE(list.resize(TAutoJobProcess::kMaxFileBytes + 1))
+            << list.fileName().toStdString() << ": " << list.errorString().toStdString();
         list.close();
-        ASSERT_TRUE(AutoJobProcessor->TakeFolder());
+        ASSERT_TRUE(AutoJobProcessor->TakeFolder()) << AutoJobProcessor->StatusLines().join(u'\n').toStdString();
         AutoJobProcessor->FindFirstJobFile();
         AutoJobProcessor->ReleaseFolder();
-        ASSERT_TRUE(QFile::remove(error));
-        ASSERT_TRUE(QDir().rename(error + QStringLiteral(".kept"), error));
+        ASSERT_TRUE(QFile::remove(error)) << "not removed: " << error.toStdString();
+        ASSERT_TRUE(QDir().rename(kept, error)) << "not put back: " << kept.toStdString();
     }
 };
 
@@ -186,6 +191,7 @@
 // force when the list is shown), and the summary.
 TEST_F(AutoJobLanguageTest, ASwitchSaysEveryLineAsTheNewLanguageWould) {
     const auto session = [this](int said, int shown) {
+        SCOPED_TRACE(testing::Message() << "said in language " << said << ", shown in language " << shown);
         chooseLanguage(said);
         QDir(ProgramOptions->DirAutoJob).removeRecursively();
         QDir().mkpath(ProgramOptions->DirAutoJob);
